The keystroke fuzz target cannot notice some wrong shortcut changes. After a binding gets a new shortcut, the model copies the key and modifiers from the binding under test, and whether a refusal is right is judged by the collection's own search. A leftover modifier or a missed duplicate therefore passes. Bindings held before a load are also only compared with an earlier save by the same code, and nothing is saved after the events. Expected shortcut results and saved bytes should be worked out independently, with the input format unchanged, so that such faults stop the fuzzer.

The shortcut event is meant to compare the collection with a model, but the model gets its answer from the collection. After `item.SetShortCut(shortCut)` succeeds, the handler assigns `item.Key()` and `item.Shift()` to the model's table. The following `Same(Bindings(keys), model.Table())` then compares the changed key and shift with themselves. For the binding just changed, that check can only fail if its second key, second shift or command was disturbed.

The check just before it, `item.ShortCut() == shortCut`, closes part of the hole, but not all of it. A `TShortCut` has bits for Shift, Ctrl and Alt only, while a binding's shift state can also hold `ssMeta`, `ssSuper` and others. `MakeShortCut` ignores those. The contract of `SetShortCut` says that a new shortcut replaces all modifiers of that key, and this is the part that nothing verifies at present.

Take a single binding with key 65 and shift `ssCtrl | ssMeta`, which is 132. An event with key byte 66 and third byte 0x40 gives index 0 and shortcut 0x4042, which is Ctrl+B. Suppose the setter forgot to clear `ssMeta`. The binding would then hold key 66 and shift 132, `ShortCut()` would still return 0x4042, and the model would copy 132. Every check passes, and later key presses are judged against the same wrong modifiers.

With the expected value worked out in the model, the same event gives key 66 and shift 4, because only the Ctrl bit is set in 0x4042. The faulty setter leaves 132 in the collection, so `Same` fails with "bindings differ from the model's". A correct setter gives 66 and 4 on both sides and passes. The event bytes keep their meaning, so existing inputs drive the same changes as before.

The refusal has the same weakness. `holder` comes from `keys.IndexOfShortCutPair`, and the setter probably relies on that search for its own duplicate check. If the search misses a duplicate, the setter accepts it, `holder` is -1, and the "duplicate accepted" check is satisfied. For example, let binding 0 be Ctrl+A and let binding 1 have another first key, with no second key on either. Key byte 65 and third byte 0x40 ask for 0x4041 on index 1. A search that wrongly returned -1 would go unnoticed.

I therefore give the model its own search over its own bindings, and its own `SetShortCut` that says whether the change is taken. In that example `Holder` returns 0, so a program search that returns -1 fails at once. When the program's search is right, the model refuses, the collection must raise `ESynKeyError`, and both tables stay as they were. Comparing the search result directly also keeps `IndexOfShortCutPair` under test, now against an answer it did not supply.

The refusal rule itself must not shift. The present checks look at the first holder: the change is accepted when there is none or when it is the binding itself, and refused when it is a different one. This matters because a loaded table may contain the same pair twice. If bindings 0 and 1 both hold Ctrl+B and binding 0 is given Ctrl+B again, the first holder is 0 and the change passes. The model keeps exactly this rule, and I word the comment next to it accordingly.

Zero is the other special case. A zero shortcut is never refused, however many bindings have none, so the model skips its duplicate check for it and stores key 0 with no modifiers. A value such as 0x2000 is different: it has no key but is not zero, so it goes through the duplicate check and stores key 0 with `ssShift`. Both follow the present conditions, which test `shortCut == 0` and not the key part.

The simplest repair would be to call `SplitShortCut` and `MakeShortCut` from the program. I decide against that, because the binding's own `ShortCut()` is built on `MakeShortCut`, and the setter probably uses the other one. A mistake in either would then appear on both sides again. A small `PlainShortCut` in the fuzz target costs a few lines and gives an independent conversion. Sharing the constants `kShortCutKeyMask`, `scShift`, `scCtrl` and `scAlt` is fine, since they define the format and are not logic under test.

Only the low 13 bits of a key fit into a shortcut, and `PlainShortCut` has to honour that. A stored table may hold a key such as 0x2041, whose shortcut value is 0x0041 when no modifier is set. The model must see it as a holder of 0x0041, or it would disagree with a correct program. Masking with `kShortCutKeyMask` before adding the modifier bits gives that result, and the same mask extracts the key from a new shortcut.

Saving is also judged by the program's own output. `savedBefore` is the result of `SaveKeysToBytes`, and nothing near it says what those bytes should be. The target uses it later as the reference for the bindings held before the load, so a default table written wrongly the same way twice would look sound. A plain writer solves this: the little-endian count, then key, shift, second key, second shift and command, in widths of 2, 4, 2, 4 and 2 bytes. `savedBefore` can be compared with it as soon as it exists.

The same writer makes a final check cheap. At present the target returns directly after the last event, so no changed collection is ever saved. I compare `SaveKeysToBytes()` with the written form of `model.Table()` once the loop ends. One comparison per input is enough, because the bindings themselves are already compared after each shortcut event. Saving inside the loop would slow the fuzzer for little gain.

In the handler I keep the `try` block down to the setter call and record whether it was stored. The outcome then meets the model's verdict outside the `catch`, and the messages for an accepted duplicate, a refused sound shortcut, an unstored shortcut and a changed binding all survive. Before the call I also check that the item's two shortcut values equal the plain ones. `Table()` becomes const, so the handler can no longer write the program's answers into the model.

What the target should now pin down is clear: leftover modifiers after a shortcut change, a duplicate missed by the search, and saved bytes that do not match the bindings. None of this asks for behaviour beyond what the key binding interface documents, so a correct program should pass. If `SetShortCut` happened to skip storing when the visible shortcut is unchanged, a binding with `ssMeta` would now be flagged. That would contradict the documented replacement of all modifiers, so the fuzzer would be right to stop there.

@@ -6,7 +6,9 @@
 // and saving gives back exactly the bytes read. Loading through a stream gives the same as
 // loading from bytes. The events drive key-down, character input, key-up and shortcut changes;
 // the commands run and the characters typed must be those of a small model of key dispatch
-// over the plain reader's bindings.
+// over the plain reader's bindings. The model works out for itself whether a new shortcut is
+// refused and which key and modifiers it gives. Before the table is read and after the events,
+// the collection must save exactly the bytes that a plain writer gives.
 #include "fuzz/fuzz_check.h"
 #include "editor/SynEditKeyCmds.h"
 
@@ -53,6 +55,25 @@
     return at;
 }
 
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        out.push_back(std::uint8_t(value & 0xFF));
+}
+
+// The plain writer: the stored form of a binding table.
+std::vector<std::uint8_t> WriteTable(const std::vector<TBinding>& bindings) {
+    std::vector<std::uint8_t> out;
+    PutLe(out, std::uint32_t(bindings.size()), 4);
+    for (const TBinding& b : bindings) {
+        PutLe(out, b.key, 2);
+        PutLe(out, b.shift, 4);
+        PutLe(out, b.key2, 2);
+        PutLe(out, b.shift2, 4);
+        PutLe(out, b.command, 2);
+    }
+    return out;
+}
+
 std::vector<TBinding> Bindings(const TSynEditKeyStrokes& keys) {
     std::vector<TBinding> out;
     for (int i = 0; i < keys.Count(); ++i) {
@@ -71,8 +92,18 @@
     return true;
 }
 
+// The shortcut value of a key with modifiers; only Shift, Ctrl and Alt have a bit in it.
+TShortCut PlainShortCut(TVirtualKey key, TShiftState shift) {
+    int value = key & kShortCutKeyMask;
+    if (shift & ssShift) value += scShift;
+    if (shift & ssCtrl) value += scCtrl;
+    if (shift & ssAlt) value += scAlt;
+    return TShortCut(value);
+}
+
 // Key dispatch as a user sees it: a pending first key, then the bound command or nothing, and
-// the character after a used key swallowed.
+// the character after a used key swallowed. Shortcut changes are worked out here as well,
+// without asking the collection.
 class TModel {
 public:
     explicit TModel(const std::vector<TBinding>& bindings) : bindings_(bindings) {}
@@ -98,7 +129,30 @@
         return false;
     }
     void KeyUp() { ignoreNextChar_ = false; }
-    std::vector<TBinding>& Table() { return bindings_; }
+    const std::vector<TBinding>& Table() const { return bindings_; }
+    // The first binding that holds this pair of shortcuts, or -1.
+    int Holder(TShortCut shortCut, TShortCut shortCut2) const {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            const TBinding& b = bindings_[i];
+            if (PlainShortCut(b.key, b.shift) == shortCut &&
+                PlainShortCut(b.key2, b.shift2) == shortCut2)
+                return int(i);
+        }
+        return -1;
+    }
+    // Gives a binding a new first key with its modifiers. False, with nothing changed, when the
+    // shortcut is not zero and the first holder of the new pair is another binding.
+    bool SetShortCut(int index, TShortCut shortCut) {
+        TBinding& b = bindings_[std::size_t(index)];
+        const int holder = Holder(shortCut, PlainShortCut(b.key2, b.shift2));
+        if (shortCut != 0 && holder >= 0 && holder != index) return false;
+        b.key = TVirtualKey(shortCut & kShortCutKeyMask);
+        b.shift = 0;
+        if (shortCut & scShift) b.shift |= ssShift;
+        if (shortCut & scCtrl) b.shift |= ssCtrl;
+        if (shortCut & scAlt) b.shift |= ssAlt;
+        return true;
+    }
 
 private:
     TSynKeyLookUp LookUp(TVirtualKey key, TShiftState shift, bool continuationOnly) {
@@ -148,6 +202,7 @@
     if (defaults) keys.LoadDefaultKeys();
     const std::vector<TBinding> before = Bindings(keys);
     const std::vector<std::uint8_t> savedBefore = keys.SaveKeysToBytes();
+    Check(savedBefore == WriteTable(before), "first bindings saved unlike the plain writer's");
 
     std::vector<TBinding> expected = before;
     const std::size_t used = ReadTable(data, size, expected);
@@ -230,25 +285,35 @@
             input.KeyUp();
             model.KeyUp();
         } else if (keys.Count() > 0) {
-            // A new shortcut for one binding: refused exactly when another binding holds it
-            // together with this binding's second shortcut.
+            // A new shortcut for one binding: refused exactly when the model refuses it, and
+            // otherwise stored with the key and modifiers that the model works out.
             const int index = keyByte % keys.Count();
             TSynEditKeyStroke& item = keys.Items(index);
             const auto shortCut = TShortCut(keyByte | data[at + 2] << 8);
-            const int holder = keys.IndexOfShortCutPair(shortCut, item.ShortCut2());
-            const TShortCut old = item.ShortCut();
+            const TBinding was = model.Table()[std::size_t(index)];
+            const TShortCut old = PlainShortCut(was.key, was.shift);
+            const TShortCut second = PlainShortCut(was.key2, was.shift2);
+            Check(item.ShortCut() == old && item.ShortCut2() == second,
+                  "shortcut values differ from the model's");
+            Check(keys.IndexOfShortCutPair(shortCut, second) == model.Holder(shortCut, second),
+                  "another holder of the shortcuts than the model's");
+            const bool sound = model.SetShortCut(index, shortCut);
+            bool stored = true;
             try {
                 item.SetShortCut(shortCut);
-                Check(shortCut == 0 || holder < 0 || holder == index, "duplicate accepted");
-                Check(item.ShortCut() == shortCut, "shortcut not stored");
-                model.Table()[std::size_t(index)].key = item.Key();
-                model.Table()[std::size_t(index)].shift = item.Shift();
             } catch (const ESynKeyError&) {
-                Check(shortCut != 0 && holder >= 0 && holder != index, "sound shortcut refused");
-                Check(item.ShortCut() == old, "refused shortcut changed the binding");
+                stored = false;
             }
+            Check(sound || !stored, "duplicate accepted");
+            Check(stored || !sound, "sound shortcut refused");
+            Check(item.ShortCut() == (stored ? shortCut : old),
+                  stored ? "shortcut not stored" : "refused shortcut changed the binding");
             Check(Same(Bindings(keys), model.Table()), "bindings differ from the model's");
         }
     }
+
+    // The bindings as the events left them are saved as the plain writer does it.
+    Check(keys.SaveKeysToBytes() == WriteTable(model.Table()),
+          "bindings after the events saved unlike the plain writer's");
     return 0;
 }
